The password prompt tests handle errors poorly. If the modal prompt refuses the right entry, or another modal window opens in its place, the test run waits forever. A wrong OK button label or an unexpected refusal is reported without the text actually shown. We want a failing prompt to end its test with a readable reason. We also want the refusal behaviour pinned further: a refused dialog has no accepted result and keeps the entry, refusals in a row each give their reason, and a modal prompt left after a refusal fails the check.

The weakest spot is the test that runs the installed prompt modally. It queues a zero-delay timer, calls `AskReportPassword`, and relies on the timer callback to type the password and press OK. That call only returns once the modal window closes, so whatever the callback does not close stays open. An ordinary regression in the dialog then becomes a blocked test run instead of a failed test.

There are two ways to get there. When the active modal widget is not a `CQobbPsdDlg`, the callback simply returns and nobody closes the window that did open. When the dialog is the right one but `OnOK` refuses the entry, the dialog stays visible and the callback ends all the same. In both cases the expectations on `caption` and `request` are never reached, so the run says nothing about the cause.

Take the stored hash of `SECRET7` and the entry `secret7`. Today the entry is accepted, the dialog closes and the check returns true, and that stays so. If a regression refused the entry, the present callback would finish with the dialog still open and `AskReportPassword` would wait. With the new callback, `dlg->isVisible()` is true after `OnOK`, so a failure with the recorded message is added and `reject()` ends the prompt. The check then returns false and the remaining expectations run.

For the wrong window I want a small helper, `ModalPrompt`, that looks up the active modal widget and returns it as the dialog. If the cast fails, it records a failure with the class name of the window it found, or says that there is no modal window, and closes whatever is there. Returning `nullptr` keeps the familiar `if (!dlg) return;` in the callers. A second modal test needs the same lookup, which is why I prefer a helper to repeating the block.

A watchdog timer that closes any modal window after some seconds would be the other obvious cure. I decide against it because it needs a time limit that fits slow machines as well, and password hashing makes that harder to choose. It would also only say that time ran out. Checking the dialog right after `OnOK` needs no waiting and knows the reason.

The timer has a further problem when no prompt opens at all. `AskReportPassword` can then return without running an event loop, and the queued callback outlives the test while it holds references to the test's local variables. A later test that runs events could trigger it. Giving `QTimer::singleShot` a local `QObject` as its context solves this, because the pending call is dropped when that object is destroyed. The context has to be declared after the variables the callback uses, so that it goes first.

The modal test also needs a `MessageRecorder`. Without an installed handler, `QoShowMessage` writes its text to the log, so the test could not quote the refusal. With the recorder in place, the failure can include the text the dialog gave, and no message window can appear on top of the prompt.

Readability of failures is the second theme. The table-driven test checks `rec.messages.isEmpty()` for an accepted entry, and a failure there only says that the expression is false. `Shown` joins the recorded messages into one string that I can stream into the assertion. The comparison of message lists gets the same addition, since googletest probably prints a `QStringList` as nested character values rather than as text. The button check has a similar fault: `ok && ok->text() == ...` merges a missing button and a wrong label into one false value. If the label were `确定`, the present assertion would not show it, while separate assertions for the pointer and the text do.

The refused branch of the table can say more, too. For a stored hash of `Ab12` and the entry `AB13`, it checks the message, the visibility and the focus today. It does not check that the result is still `QDialog::Rejected`, nor that `EnteredPassword()` still gives `AB13`. Both follow from the dialog closing with OK only on a match and from the mouse test, where the wrong entry stays in the field. For the empty entry the second check expects an empty text, so the same two lines serve every refused row.

Each row uses a fresh dialog and presses OK once, so the table cannot show what happens when one dialog refuses several times. I add a test with the clear stored value `ab12` and the entries empty, `ab13`, `ab13`, empty and `ab12`. It expects the missing-entry message, the wrong-entry message twice, and the missing-entry message again. The last entry must be accepted without a fifth message. The repeated `ab13` matters because it would expose a dialog that stays silent on an unchanged wrong entry.

The modal path also needs its negative side. The new last test stores the hash of `SECRET7`, enters `secret8`, notes that the dialog is still open, and leaves it with `reject()`. `AskReportPassword` must return false and exactly one wrong-entry message must be recorded. I call `reject()` only while the dialog is visible. If the wrong entry were accepted, an unconditional call could overwrite the accepted result and hide the very mistake the test is for.

All of this stays within the tests, and the existing expectations keep their values. The prompt is uninstalled at the end of the new modal test, as the existing one does it, so other tests still start without one. The checks rest on the documented contract that the dialog closes with OK only on a match and that the check is true only when the prompt ends with OK. The one thing I take for granted is that leaving the dialog through `reject()` works like its Cancel button, which `QDialog` normally ensures.

@@ -9,6 +9,30 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The messages recorded so far, as readable text for a failure.
+std::string Shown(const MessageRecorder& rec)
+{
+    return "shown: " + rec.messages.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The prompt that runs modally now. Any other modal window is a failure and is closed, since
+// the check under test would wait for it forever.
+CQobbPsdDlg* ModalPrompt()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dlg = qobject_cast<CQobbPsdDlg*>(modal);
+    if (!dlg) {
+        ADD_FAILURE() << "instead of the prompt: " << (modal ? modal->metaObject()->className() : "no modal window");
+        if (modal)
+            modal->close();
+    }
+    return dlg;
+}
+
+} // namespace
 
 // What the prompt accepts, against a hash and against the clear text of an older file; every
 // refusal keeps the dialog open with the focus in the field.
@@ -41,15 +65,35 @@
         dlg.PasswordEdit()->setText(c.entered);
         dlg.OnOK();
         if (c.message.isEmpty()) {
-            EXPECT_TRUE(rec.messages.isEmpty());
+            EXPECT_TRUE(rec.messages.isEmpty()) << Shown(rec);
             EXPECT_EQ(dlg.result(), QDialog::Accepted);
             EXPECT_FALSE(dlg.isVisible());
         } else {
-            EXPECT_EQ(rec.messages, QStringList{c.message});
+            EXPECT_EQ(rec.messages, QStringList{c.message}) << Shown(rec);
             EXPECT_TRUE(dlg.isVisible());
             EXPECT_EQ(dlg.focusWidget(), dlg.PasswordEdit());
+            EXPECT_EQ(dlg.result(), QDialog::Rejected);
+            EXPECT_EQ(dlg.EnteredPassword(), c.entered);
         }
     }
+}
+
+// Refusals in a row each give their own reason; the right entry after them adds no message.
+TEST(CQobbPsdDlgTest, RefusalsInARowEachGiveTheirReason)
+{
+    const QString missing = QStringLiteral("请输入密码以进行验证!");
+    const QString wrong = QStringLiteral("输入的密码不正确!");
+    MessageRecorder rec;
+    CQobbPsdDlg dlg("ab12");
+    dlg.show();
+    const QStringList entries{QString(), "ab13", "ab13", QString(), "ab12"};
+    for (const QString& entered : entries) {
+        EXPECT_TRUE(dlg.isVisible());
+        dlg.PasswordEdit()->setText(entered);
+        dlg.OnOK();
+    }
+    EXPECT_EQ(rec.messages, (QStringList{missing, wrong, wrong, missing})) << Shown(rec);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
 // A wrong entry confirmed with the mouse leaves the prompt with the focus in the field and the
@@ -64,7 +108,8 @@
     EXPECT_EQ(dlg.RequestText(), QStringLiteral("请输入报表“4(资产表)”的修改权限密码："));
     QTest::keyClicks(dlg.PasswordEdit(), "ab13");
     auto* ok = dlg.findChildren<QPushButton*>().value(0);
-    ASSERT_TRUE(ok && ok->text() == QStringLiteral("&S.确认"));
+    ASSERT_NE(ok, nullptr) << "the prompt has no button";
+    ASSERT_EQ(ok->text(), QStringLiteral("&S.确认")) << "the first button reads " << ok->text().toStdString();
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(rec.messages, QStringList{QStringLiteral("输入的密码不正确!")});
     ASSERT_TRUE(dlg.isVisible());
@@ -98,14 +143,20 @@
     InstallReportPasswordPrompt();
     QString caption;
     QString request;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<CQobbPsdDlg*>(QApplication::activeModalWidget());
+    MessageRecorder rec;
+    QObject context; // takes the pending call with it when no prompt has run
+    QTimer::singleShot(0, &context, [&] {
+        auto* dlg = ModalPrompt();
         if (!dlg)
             return;
         caption = dlg->windowTitle();
         request = dlg->RequestText();
         dlg->PasswordEdit()->setText("secret7");
         dlg->OnOK();
+        if (dlg->isVisible()) {
+            ADD_FAILURE() << "the right entry was refused, " << Shown(rec);
+            dlg->reject();
+        }
     });
     EXPECT_TRUE(AskReportPassword(HashReportPassword("SECRET7"), QStringLiteral("请输入报表“4(表)”的修改权限密码：")));
     EXPECT_EQ(caption, QStringLiteral("密码"));
@@ -114,3 +165,26 @@
     // Without a prompt a protected report is refused.
     EXPECT_FALSE(AskReportPassword("x"));
 }
+
+// A modal prompt that is left after a refusal does not let the check through.
+TEST(CQobbPsdDlgTest, ThePromptLeftAfterARefusalFailsTheCheck)
+{
+    InstallReportPasswordPrompt();
+    MessageRecorder rec;
+    bool stayedOpen = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* dlg = ModalPrompt();
+        if (!dlg)
+            return;
+        dlg->PasswordEdit()->setText("secret8");
+        dlg->OnOK();
+        stayedOpen = dlg->isVisible();
+        if (stayedOpen)
+            dlg->reject();
+    });
+    EXPECT_FALSE(AskReportPassword(HashReportPassword("SECRET7")));
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(rec.messages, QStringList{QStringLiteral("输入的密码不正确!")}) << Shown(rec);
+    SetReportPasswordPrompt({});
+}
